The regeneration tests cover only server responses that ask for a new family device id, and only with the values 0 and null. Nothing checks that other responses are ignored: a missing or malformed "app_data", or one without the request in its place. A wrongly accepted response would replace an id that every app on the device shares. Please cover those responses, including that they do not use up the single replacement. Also cover further request values, the once-per-object limit across several objects, and a second request after a replacement made with a null block. Keep every existing check.

There are two regeneration tests today. Both launch with "APP", store "OTHER" as "PhoneID" behind the object's back, and hand over a response that really asks for a new id. One sends `regenerate_fdid` with the value 0 and a null block, and the other sends null with a block that collects events. Both exercise the accepting path only.

The contract of `regenerateFDIDUponServerResponse` is wider than that. The "app_data" JSON must hold an internal dictionary with `regenerate_fdid`, whose value may be anything. Such a response replaces the id once per object, and any other response is ignored. The refusal half matters more, because the id is shared by all the apps on the device and a mistaken replacement cannot be taken back.

A concrete input shows the gap. Take an "app_data" of `{"regenerate_fdid":1}`, where the key sits at the top level instead of inside the internal dictionary. The present tests never send it, so an implementation that searched for the key anywhere would still pass both of them. With the new table, this response has to yield an empty event list, `read` has to return "APP", and `phoneID()` has to remain "OTHER".

Storing "OTHER" before the table runs is what makes these checks sharp. If the suite still held "APP", a wrongly accepted response might lead to an id that looks unchanged, and the test could miss it. With "OTHER" in the suite, acceptance follows the path that the existing test pins down: the object takes "OTHER" and reports an event. So a wrong acceptance shows up both in the id and in the events.

I choose rows that fail at successive depths: no response, a response that is text instead of a dictionary, a dictionary without "app_data", "app_data" that is a number, text that is not JSON, the key at the wrong level, an internal part that is text, and an internal part without the key. Each row stops at a different condition, so the `SCOPED_TRACE` name points at the condition that broke.

One object serves the whole table, and that is deliberate. Making a fresh object per row would be more isolated, but it could not show whether an ignored response uses up the one replacement. After the last row I send a proper request to the same object and expect exactly one event and the id "OTHER". If any earlier row had marked the object as already regenerated, this final step would fail.

The backup belongs in the loop too. The existing null-block test shows that `kKVFamilyDeviceIDBackupKey` holds "APP" after the launch, and the other test shows that a reported regeneration moves it to "OTHER". An ignored response should therefore leave "APP" there. Checking it per row catches a version that refuses the new id but still goes on to write the backup.

For the accepted side I add the values false, an empty string and an empty dictionary, next to the 0 and null already covered. These are the values that a truth test or a type check would most likely reject by mistake. For example, with false as the value and "OTHER-0" stored, the expected event has `old_id` "APP" and `new_id` "OTHER-0", and a later read gives "OTHER-0".

The same test can settle what "once per object" means. I launch three objects while the stored id is still "APP", so each of them knows "APP". Then each gets its own request with a different stored id. If the limit were kept per process, the second object would report nothing. Afterwards I store "LATER" and ask all three again: no events are expected, and each object must keep its own "OTHER-" id.

The null-block test also stops one step early. It shows that the id becomes "OTHER" and that no backup is written, but not whether that silent replacement counts as the one allowed. I store "THIRD" and repeat the request with a real block. It should report nothing, and both the id "OTHER" and the backup "APP" should stay as they are.

Written in the present style, all this would repeat the same collecting lambda many times; the reported-regeneration test already contains it twice. I therefore put a `regenerate` helper in the fixture beside `report`. It hands over the response, waits for pending work and returns the events. A small `serverResponse` function wraps JSON text in the "app_data" dictionary, so that only the JSON differs between cases.

The existing reported test issues its two requests back to back and waits only afterwards. Two calls to a helper that waits each time would lose that situation, where the second request is queued before the first is known to be finished. So `regenerate` takes a request count, 1 by default, and that test passes 2. It still expects a single event, with all of its field checks kept.

The regeneration block receives an event name and a payload, while `Event` currently holds a type, a payload and an extra. I would rather give `Event` a name than keep a separate pair type for regeneration. That means the two places that build an `Event` from a report must fill the name as well. A regeneration has no extra, so that field is null there, and a comment on the struct says so.

I leave one neighbouring case alone: a request to an object whose suite still holds its own id, so that no other app has replaced it. The id and the event it should produce depend on how the object makes a new id, which still has to be checked before a test fixes it. Everything I do assert follows from the documented contract or from values the present tests already expect, so I expect the new cases to pass without any change to the program.

@@ -29,13 +29,18 @@
 using platform::Ref;
 
 struct Event {
-  std::string type;
-  Ref<Dictionary> payload, extra;
+  std::string name, type;
+  Ref<Dictionary> payload, extra;  // a regeneration's event has no extra
 };
 
 std::string text(const Ref<Dictionary>& d, const char* key) {
   auto value = platform::cast<platform::String>(d->objectForKey(key));
   return value ? value->utf8() : "<none>";
+}
+
+// A logging server's response whose "app_data" is `json`.
+Ref<Dictionary> serverResponse(const char* json) {
+  return Dictionary::make({{platform::str("app_data"), platform::str(json)}});
 }
 
 class FamilyDeviceIDTest : public platform::testing::TempRootTest {
@@ -68,9 +73,21 @@
   }
   std::vector<Event> report(KVFamilyDeviceID& family) {
     std::vector<Event> events;
-    family.logFamilyDeviceIDStatusWithBlock([&](const std::string&, const Ref<Dictionary>& p, const Ref<Dictionary>& x) {
-      events.push_back({text(p, "type"), p, x});
+    family.logFamilyDeviceIDStatusWithBlock([&](const std::string& n, const Ref<Dictionary>& p, const Ref<Dictionary>& x) {
+      events.push_back({n, text(p, "type"), p, x});
     });
+    family.waitForPendingWork();
+    return events;
+  }
+  // Hands `family` the response `requests` times without waiting between, and returns the events
+  // told once its work is done.
+  std::vector<Event> regenerate(KVFamilyDeviceID& family, const platform::Id& response, int requests = 1) {
+    std::vector<Event> events;
+    for (int i = 0; i < requests; ++i) {
+      family.regenerateFDIDUponServerResponse(response, [&](const std::string& n, const Ref<Dictionary>& p) {
+        events.push_back({n, text(p, "type"), p, nullptr});
+      });
+    }
     family.waitForPendingWork();
     return events;
   }
@@ -245,8 +262,8 @@
     family->launchSetupWithAppDeviceID("APP");
     (void)read(*family);
     std::vector<Event> events;
-    family->reporter().testGeneratePayload([&](const std::string&, const Ref<Dictionary>& p, const Ref<Dictionary>& x) {
-      events.push_back({text(p, "type"), p, x});
+    family->reporter().testGeneratePayload([&](const std::string& n, const Ref<Dictionary>& p, const Ref<Dictionary>& x) {
+      events.push_back({n, text(p, "type"), p, x});
     });
     family->waitForPendingWork();
     ASSERT_EQ(events.size(), 1u);
@@ -264,11 +281,16 @@
   EXPECT_EQ(read(*family), "APP");
   family->waitForPendingWork();
   suiteDefaults()->setString("OTHER", "PhoneID");
-  auto response = Dictionary::make({{platform::str("app_data"), platform::str(R"({"quorl_internal":{"regenerate_fdid":0}})")}});
+  const auto response = serverResponse(R"({"quorl_internal":{"regenerate_fdid":0}})");
   family->regenerateFDIDUponServerResponse(response, nullptr);
   family->waitForPendingWork();
   EXPECT_EQ(read(*family), "OTHER");
   EXPECT_EQ(standard()->stringForKey(kKVFamilyDeviceIDBackupKey)->utf8(), "APP");  // null block: no backup
+  // It was the object's one replacement all the same.
+  suiteDefaults()->setString("THIRD", "PhoneID");
+  EXPECT_TRUE(regenerate(*family, response).empty());
+  EXPECT_EQ(read(*family), "OTHER");
+  EXPECT_EQ(standard()->stringForKey(kKVFamilyDeviceIDBackupKey)->utf8(), "APP");
 }
 
 TEST_F(FamilyDeviceIDTest, RegenerationByAnotherAppIsReportedAndBackedUp) {
@@ -276,22 +298,77 @@
   family->launchSetupWithAppDeviceID("APP");
   EXPECT_EQ(read(*family), "APP");
   suiteDefaults()->setString("OTHER", "PhoneID");
-  std::vector<std::pair<std::string, Ref<Dictionary>>> events;
-  auto response = Dictionary::make({{platform::str("app_data"), platform::str(R"({"quorl_internal":{"regenerate_fdid":null}})")}});
-  family->regenerateFDIDUponServerResponse(response, [&](const std::string& name, const Ref<Dictionary>& payload) {
-    events.emplace_back(name, payload);
-  });
-  family->regenerateFDIDUponServerResponse(response, [&](const std::string& name, const Ref<Dictionary>& payload) {
-    events.emplace_back(name, payload);
-  });
-  family->waitForPendingWork();
+  const auto events = regenerate(*family, serverResponse(R"({"quorl_internal":{"regenerate_fdid":null}})"), 2);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].first, "phoneid_update");
-  EXPECT_EQ(text(events[0].second, "type"), "detect_regen_by_other_app_with_server_response");
-  EXPECT_EQ(text(events[0].second, "old_id"), "APP");
-  EXPECT_EQ(text(events[0].second, "new_id"), "OTHER");
-  EXPECT_EQ(text(events[0].second, "id_in_keychain"), "APP");
+  EXPECT_EQ(events[0].name, "phoneid_update");
+  EXPECT_EQ(events[0].type, "detect_regen_by_other_app_with_server_response");
+  EXPECT_EQ(text(events[0].payload, "old_id"), "APP");
+  EXPECT_EQ(text(events[0].payload, "new_id"), "OTHER");
+  EXPECT_EQ(text(events[0].payload, "id_in_keychain"), "APP");
   EXPECT_EQ(standard()->stringForKey(kKVFamilyDeviceIDBackupKey)->utf8(), "OTHER");
+}
+
+// A response without the request in its place changes and tells nothing, though another app's id
+// is stored, and leaves the object its one replacement for a response that does ask.
+TEST_F(FamilyDeviceIDTest, ResponsesThatDoNotAskForRegenerationAreIgnored) {
+  struct Case {
+    const char* name;
+    platform::Id response;
+  };
+  const Case cases[] = {
+      {"no response", nullptr},
+      {"not a dictionary", platform::str("regenerate_fdid")},
+      {"no app data", Dictionary::make()},
+      {"app data not text", Dictionary::make({{platform::str("app_data"), platform::num(1LL)}})},
+      {"app data not JSON", serverResponse("regenerate_fdid")},
+      {"request outside the internal part", serverResponse(R"({"regenerate_fdid":1})")},
+      {"internal part not a dictionary", serverResponse(R"({"quorl_internal":"regenerate_fdid"})")},
+      {"internal part without the request", serverResponse(R"({"quorl_internal":{"other":1}})")},
+  };
+  auto family = make();
+  family->launchSetupWithAppDeviceID("APP");
+  EXPECT_EQ(read(*family), "APP");
+  family->waitForPendingWork();
+  suiteDefaults()->setString("OTHER", "PhoneID");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(regenerate(*family, c.response).empty());
+    EXPECT_EQ(read(*family), "APP");
+    EXPECT_EQ(phoneID(), "OTHER");
+    EXPECT_EQ(standard()->stringForKey(kKVFamilyDeviceIDBackupKey)->utf8(), "APP");
+  }
+  EXPECT_EQ(regenerate(*family, serverResponse(R"({"quorl_internal":{"regenerate_fdid":1}})")).size(), 1u);
+  EXPECT_EQ(read(*family), "OTHER");
+}
+
+// The request is the key, whatever its value; the one replacement is each object's own.
+TEST_F(FamilyDeviceIDTest, AnyRequestValueReplacesTheIdOncePerObject) {
+  const char* const requests[] = {R"({"quorl_internal":{"regenerate_fdid":false}})",
+                                  R"({"quorl_internal":{"regenerate_fdid":""}})",
+                                  R"({"quorl_internal":{"regenerate_fdid":{}}})"};
+  std::vector<std::unique_ptr<KVFamilyDeviceID>> families;
+  while (families.size() < std::size(requests)) {
+    families.push_back(make());
+    families.back()->launchSetupWithAppDeviceID("APP");
+    EXPECT_EQ(read(*families.back()), "APP");
+  }
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    const std::string stored = "OTHER-" + std::to_string(i);
+    suiteDefaults()->setString(stored, "PhoneID");
+    const auto events = regenerate(*families[i], serverResponse(requests[i]));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(text(events[0].payload, "old_id"), "APP");
+    EXPECT_EQ(text(events[0].payload, "new_id"), stored);
+    EXPECT_EQ(read(*families[i]), stored);
+  }
+  suiteDefaults()->setString("LATER", "PhoneID");
+  for (size_t i = 0; i < families.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    EXPECT_TRUE(regenerate(*families[i], serverResponse(requests[i])).empty());
+    EXPECT_EQ(read(*families[i]), "OTHER-" + std::to_string(i));
+  }
+  EXPECT_EQ(phoneID(), "LATER");
 }
 
 // Where the family suite's lock is held past the wait, nothing is decided or written on the suite
